A scenario has to spell out every alert row it wants added, so a burst of identical alerts or a long cycle of entries and exits means copying the same lines over and over and editing each copy later. Let a scenario enclose rows between "@repeat N" and "@end" lines and have them come back N times in order, with nesting allowed. A missing or invalid count, an unmatched "@repeat" or "@end", a block without rows, one giving more than 100000 rows, and any other line starting with "@" should be reported with the line number. Existing valid scenarios must parse as before.

Today parseScenario maps lines to rows one to one. Blank and "#" lines are skipped, and each remaining line is split on ";" and has to give 10 or 11 fields. Nothing in the format says "the same again", so a scenario that wants fifty identical alerts needs fifty identical lines. That is awkward for a simulator, where bursts and repeated entry/exit cycles are an obvious thing to try, and changing one price means changing it in each copy.

The row format already suits repetition. According to scenario.h, the delay is the wait after the previous row and not a time from the start. A copied group of rows therefore keeps its own rhythm without any arithmetic: the first row of the second pass waits its delay after the last row of the first pass. Copying AlertRow values unchanged is enough, and parseScenario can still hand back a flat list, so its signature stays and main.cpp needs no change to call it.

I mark the new lines with a leading "@". The first field of a row is the delay, a number of milliseconds, so a line that starts with "@" cannot be a valid row. Such files are rejected now, and giving these lines a meaning cannot change what an accepted scenario produces. An eleventh or twelfth field holding a repeat count is the other option the format suggests. It would collide with the optional Description, and it could repeat only a single row, whereas a cycle usually consists of several.

I expand the rows while parsing. When "@repeat" is read, I record its line number, its count and the current size of out, which is the index of the block's first row. When "@end" is read, the rows from that index onwards are the body, and repeatRows appends count - 1 further copies of it. Collecting the raw lines and parsing them once per pass would also work, but it would do the same conversions again and make the line numbers harder to keep right. With copied rows, the line member of each copy still points to the line where the row is written.

Nesting costs almost nothing with this scheme, because the open blocks sit in a list that is used as a stack. An inner block is already expanded in out when the outer "@end" arrives, so the outer body simply includes the copies. For "@repeat 2", row A, "@repeat 3", row B, "@end", "@end", the inner block gives B three times. The outer body is then four rows, and the result is A B B B A B B B, eight rows in all.

Take a simpler file: line 1 is "@repeat 3", line 2 is "500;FilledOrders;XYZ;LE;Buy 10 XYZ 285.15 Market;285.15;Trend;Main;S1;1", and line 3 is "@end". Under the present code, line 1 splits into one field, fails the check for 10 or 11 fields, and the whole file is refused. Under the new code the call returns true with three rows. Each has a delay of 500 and a line value of 2, so the three alerts are 500 milliseconds apart.

A short count can ask for a huge list, above all when blocks are nested, so there has to be a ceiling. I limit the expanded size of each block to 100000 rows and compare the product before any copying starts. One row inside "@repeat 1000" gives 1000 rows, which is fine. Another "@repeat 1000" around that would give 1000000, and its "@end" is refused. The product is computed as qint64, so it does not depend on the width of qsizetype. The ceiling applies to each block and not to the file, so a long scenario written out without "@repeat" is not affected.

A block without rows is refused too. It is most likely a mistake, such as an "@end" placed too early, and repeating nothing has no use. The check also keeps repeatRows from looping up to the full count over an empty body, since zero rows multiplied by any count would pass the ceiling.

The errors follow the contract in scenario.h: false, a message beginning with "line N: ", and nothing in rows. Inside the loop the existing fail lambda does this, so the "@" handling comes after its definition and before the split. A block that is still open at the end of the file has no current line to blame, so that check sets the error itself from the recorded line. If several blocks are open, I report the outermost one, because it comes first in the file. Any "@" line that is neither form gets its own message, which differs from what such a line gets today but says more about the mistake.

Spelling is handled leniently where the format is already lenient. tableByName ignores letter case, so "@Repeat" and "@END" are accepted too. Blanks before the "@" and extra blanks before the count do not matter either. The count must be a single whole number of at least 1. "@repeat", "@repeat 0" and "@repeat 2 3" are all faulty, while "@repeat 1" is allowed and leaves its rows as they are.

Tests should pin down the three-row example including delays and line values, the nested order A B B B A B B B, and rows before and after a block staying single. They should also cover each faulty form with its line number and an empty rows list. A block of exactly 100000 rows should pass, and one that would give more should fail. The comment at the top of the source says that each other line is a row, so it has to describe the new lines as well. The comment in scenario.h lists only row lines and would deserve a mention of repetition separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario file's bytes into AlertRows. The bytes are decoded as UTF-8, or as Windows-1251
  * when they are not valid UTF-8. The text is split into lines, blank and "#" lines are skipped,
- * and each other line must give ten or eleven ";"-separated fields. The first faulty line stops
- * parsing with a message, and no rows are handed back.
+ * and each other line must either give ten or eleven ";"-separated fields or start with "@".
+ * "@repeat N" and "@end" enclose rows that are handed back N times over; such blocks may be
+ * nested. The first faulty line stops parsing with a message, and no rows are handed back.
  */
 #include "scenario.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The most rows one "@repeat" block may give, nested blocks included, so that a mistyped count
+// cannot fill the memory.
+constexpr qint64 maxBlockRows = 100000;
+
+// A "@repeat" whose "@end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;        // line of the "@repeat", for messages
+    int count = 0;       // how often the rows are wanted, at least 1
+    qsizetype first = 0; // index of the block's first row among the rows read so far
+};
+
 // Any invalid UTF-8 sequence switches the whole content to cp1251. A leading byte order mark is
 // dropped so it does not end up in the first field.
 QString decodeText(const QByteArray &content)
@@ -30,6 +42,16 @@
     return text;
 }
 
+// The rows from block.first on are the first pass; the other passes are appended as plain copies.
+// Delays count from the previous row, so they hold for the copies too.
+void repeatRows(QList<AlertRow> *rows, const RepeatBlock &block)
+{
+    const QList<AlertRow> body = rows->mid(block.first);
+    rows->reserve(block.first + body.size() * block.count);
+    for (int pass = 1; pass < block.count; ++pass)
+        rows->append(body);
+}
+
 } // namespace
 
 bool parseScenario(const QByteArray &content, QList<AlertRow> *rows, QString *error)
@@ -38,6 +60,7 @@
     // empty rather than half filled.
     rows->clear();
     QList<AlertRow> out;
+    QList<RepeatBlock> openBlocks; // the innermost is last
     const QStringList lines = decodeText(content).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -53,6 +76,35 @@
             *error = QStringLiteral("line %1: ").arg(lineNo) + message;
             return false;
         };
+
+        // No row can start with "@", since its first field is a number. Letter case is ignored, as
+        // in table names.
+        if (trimmed.startsWith(QLatin1Char('@'))) {
+            const QStringList words = trimmed.toLower().simplified().split(QLatin1Char(' '));
+            if (words[0] == QLatin1String("@repeat")) {
+                bool countOk = false;
+                const int count = words.size() == 2 ? words[1].toInt(&countOk) : 0;
+                if (!countOk || count < 1)
+                    return fail(QStringLiteral("'@repeat' needs one whole number of 1 or more after it"));
+                openBlocks.append(RepeatBlock{lineNo, count, out.size()});
+            } else if (words.size() == 1 && words[0] == QLatin1String("@end")) {
+                if (openBlocks.isEmpty())
+                    return fail(QStringLiteral("'@end' without a '@repeat' before it"));
+                const RepeatBlock block = openBlocks.takeLast();
+                const qint64 total = static_cast<qint64>(out.size() - block.first) * block.count;
+                if (total == 0)
+                    return fail(QStringLiteral("the '@repeat' of line %1 holds no rows").arg(block.line));
+                if (total > maxBlockRows)
+                    return fail(QStringLiteral("the '@repeat' of line %1 gives %2 rows, more than %3")
+                                    .arg(block.line)
+                                    .arg(total)
+                                    .arg(maxBlockRows));
+                repeatRows(&out, block);
+            } else {
+                return fail(QStringLiteral("unknown instruction '%1' ('@repeat N' or '@end')").arg(trimmed));
+            }
+            continue;
+        }
 
         // Splits on every ";", so the Order text cannot itself hold one; the eleventh field,
         // Description, is optional.
@@ -95,6 +147,10 @@
             row.description = f[10].trimmed();
         out.append(row);
     }
+    if (!openBlocks.isEmpty()) {
+        *error = QStringLiteral("line %1: '@repeat' has no '@end'").arg(openBlocks.first().line);
+        return false;
+    }
     *rows = out;
     return true;
 }
